DIBs whose header says BI_BITFIELDS are refused today, although the public header defines that constant. A 16-bit 5-6-5 image, or a 32-bit one with its channels in an unusual order, therefore cannot be loaded into a bitmap or drawn, and a caller has to convert it first.

Reading a DIB should accept BI_BITFIELDS at 16 and 32 bits and take red, green and blue from the three masks that the DIB carries. Masks that are empty, broken up, overlapping or too wide for the pixel should be refused. BI_RGB images must read exactly as they do now, and GetDIBits must keep answering 0 for BI_BITFIELDS.

The refusal comes from the first test in ReadGeometry. It returns false whenever biCompression is anything other than BI_RGB, and ReadFormat returns false when ReadGeometry does. A BI_BITFIELDS header therefore fails before its depth or size is looked at. BI_BITFIELDS does not compress anything, though. The rows are laid out as for BI_RGB, and only the position of the channels within a pixel differs.

Accepting the constant would not be enough on its own, because Pixel has the channel positions built in. Its 16-bit case shifts by 10, 5 and 0 and masks each result with 31, which is 5-5-5. Its 32-bit case takes the bytes as blue, green, red and ignores the fourth. A 5-6-5 image let through to that code would come out with wrong colours, which is worse than a refusal. The masks have to be read, checked and then used for each pixel.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today ReadGeometry returns false and the pixel is never read. With masks honoured, red is 16 and widens to 132, green is 32 of 63 and widens to 128|2 = 130, and blue is 16 and widens to 132, so the pixel becomes 0x848284. Under the same masks 0xFFE0 is full red and full green without blue, which gives 0xFFFF00.

At 32 bits the useful case is a different channel order. With masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, a stored word of 0x00FF8040 should give 0x4080FF. The present default case, if it were reached, would return 0xFF8040 with red and blue exchanged.

I want one small description per channel, built once for each DIB: a shift, the largest value left after the shift, and a table that widens this value to 8 bits. Reading a channel is then a shift, an AND and a lookup, whatever the mask is. The alternative is to work from the raw mask for every pixel, which would repeat the bit counting and the widening across the whole image. Recognising only 5-5-5 and 5-6-5 would be shorter, but it would leave out the 32-bit orders, and they are half of the reason to support masks.

The widening has to agree with what the 16-bit case does now, (c << 3) | (c >> 2). The general rule is to move the value to the top of the byte and then keep copying the filled bits downwards until the byte is full. For 5 bits, c << 3 followed by an OR with itself shifted right by 5 adds exactly c >> 2, so 31 still gives 255 and 16 still gives 132. A 1-bit channel goes from 0x80 to 0xC0, 0xF0 and 0xFF, so its set value is full intensity.

Because the two agree, plain 16-bit images can use the same channels with the masks 0x7C00, 0x03E0 and 0x001F. That leaves a single 16-bit path in Pixel instead of a special one beside a general one. Plain 32-bit images keep their direct byte reads, since they need no shifting or widening and a table would gain them nothing. A flag on DibFormat, set when the header says BI_BITFIELDS, chooses between the two 32-bit readings.

A channel wider than 8 bits needs a rule too, because the result has 8 bits per channel. Keeping the top 8 is the natural choice. A 10-bit mask such as 0x3FF00000 starts at bit 20, so the shift becomes 22 and the limit 255; 1023 gives 255 and 512 gives 128. This also bounds the table at 256 entries for any mask.

The masks sit at the same offset whatever the header length. With a 40-byte BITMAPINFOHEADER they follow it directly, and a longer header holds them as its first extra fields, again at byte 40. Reading from sizeof(BITMAPINFOHEADER) is therefore right in both cases, whereas starting at biSize would miss them in the longer one. I copy them with memcpy, so their alignment does not matter.

Some masks have no sensible reading. An empty mask gives a channel no bits, a mask with a hole does not describe one number, and two overlapping masks make one bit count twice. At 16 bits, a mask that reaches above 0xFFFF refers to bits that the pixel does not have. I refuse all of these, so that such a DIB fails as any unreadable header does and no colours are invented for it. BI_BITFIELDS at a depth other than 16 or 32 has no meaning here, and ReadGeometry refuses it as it does today.

GetDIBits needs care because it also calls ReadGeometry, for the format that the caller wants written. Once ReadGeometry accepts BI_BITFIELDS, that call would go on and store biSizeImage in the caller's header and would probably write pixels in the BI_RGB layout, whatever masks the caller had in mind. So GetDIBits has to test biCompression itself and return 0 first, which leaves its answer and the caller's header as they are now. The callers I know of pass DIB_RGB_COLORS there, and they probably ask for BI_RGB, so nothing should change for them.

The calls that take a DIB as input, CreateDIBitmap, SetDIBits and StretchDIBits, probably all go through ReadFormat. If so, they gain the new formats together and need no separate handling. Code further out may check biCompression before it hands a DIB over, and that still has to be checked before anyone relies on such images arriving from there. The only difference that a caller of the reading side should notice is success where there used to be a refusal.

The palette argument plays no part in this. Depths above 8 bits leave the colour table empty, and masks are stored as plain 32-bit words whatever the usage says. A longer header with BI_RGB must also stay unaffected by whatever its mask fields hold, so the masks are read only when biCompression asks for them.

Tests should pin down the values worked out above: 0x8410 and 0xFFE0 in 5-6-5, the exchanged 32-bit order, and a 10-bit channel. They should read one DIB with a 40-byte header and one with a longer header, and expect the same pixels. Each kind of bad mask deserves a refusal case, as does BI_BITFIELDS at 24 bits. A run over all 32 levels of a plain 5-5-5 channel would guard the existing results, and a GetDIBits call with BI_BITFIELDS should return 0 and leave biSizeImage unchanged.

@@ -3,7 +3,9 @@
 // Reading a DIB: its header gives the geometry and depth; rows are padded
 // to 32 bits and stored bottom row first unless the height is negative;
 // depths up to 8 bits index a colour table of RGBQUADs, or of indices into
-// the DC's palette with DIB_PAL_COLORS. Writing a DIB of up to 8 bits from
+// the DC's palette with DIB_PAL_COLORS; with BI_BITFIELDS, 16- and 32-bit
+// pixels are split into channels by three masks that the DIB carries.
+// Writing, which is BI_RGB only, a DIB of up to 8 bits from
 // a true-colour bitmap fills the colour table with the fixed tables a
 // true-colour display offers (black and white; the 16 VGA colours; the 20
 // static colours around a 6-level colour cube of 236 entries) and maps each
@@ -14,6 +16,8 @@
 // BLACKONWHITE combines them with AND so that black lines survive a
 // reduction, WHITEONBLACK with OR.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -27,6 +31,40 @@
 // A 128-bit product keeps i * sourceCount in StretchMap from overflowing even at the largest
 // clamped device coordinates.
 __extension__ typedef __int128 Wide;
+
+// One colour channel of a 16- or 32-bit pixel, as its bit mask describes it.
+struct Channel {
+    int shift = 0;                     // brings the lowest bit used down to bit 0
+    uint32_t limit = 0;                // the largest value after the shift, at most 255
+    std::array<uint8_t, 256> level{};  // each such value widened to 8 bits
+
+    uint32_t Level(uint32_t pixel) const { return level[(pixel >> shift) & limit]; }
+};
+
+// Works a channel out from its mask; false when the mask is empty or its bits are not contiguous.
+bool MakeChannel(uint32_t mask, Channel &c) {
+    if (mask == 0) return false;
+    int low = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    // Moved down to bit 0, a mask without gaps is a plain run of ones.
+    if ((mask >> low) != (UINT32_MAX >> (32 - width))) return false;
+    // Only the top 8 bits of a wider channel are used: 0x3FF00000 has 10 bits from bit 20, so the
+    // shift becomes 22.
+    if (width > 8) {
+        low += width - 8;
+        width = 8;
+    }
+    c.shift = low;
+    c.limit = (uint32_t(1) << width) - 1;
+    for (uint32_t v = 0; v <= c.limit; ++v) {
+        // A narrow channel widens by repeating its bits until the byte is full. At 5 bits, 31
+        // becomes 248|7 = 255 and 16 becomes 128|4 = 132; at 1 bit, 1 becomes 255.
+        uint32_t wide = v << (8 - width);
+        for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+        c.level[v] = uint8_t(wide);
+    }
+    return true;
+}
 
 struct DibFormat {
     int width = 0;
@@ -35,6 +73,12 @@
     int bits = 0;
     size_t stride = 0;
     std::vector<uint32_t> colours;  // 2^bits entries for indexed depths
+    bool masked = false;            // the header says BI_BITFIELDS
+    Channel red, green, blue;       // set for 16-bit pixels, and for 32-bit ones when masked
+
+    uint32_t FromChannels(uint32_t v) const {
+        return (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
+    }
 
     // Bottom-up storage reverses the rows: with height 4, image row 0 is storage row 3.
     size_t StorageRow(int imageRow) const { return size_t(topDown ? imageRow : height - 1 - imageRow); }
@@ -49,16 +93,18 @@
         case 4: return colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
         case 8: return colours[row[x]];
         case 16: {
-            // A 16-bit pixel is little-endian 5-5-5. Each channel widens by repeating its top
-            // bits: 31 becomes 248|7 = 255, and 16 becomes 128|4 = 132.
-            unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            auto scale = [](unsigned c) { return (c << 3) | (c >> 2); };
-            return (scale((v >> 10) & 31) << 16) | (scale((v >> 5) & 31) << 8) | scale(v & 31);
+            // A 16-bit pixel is a little-endian word: 5-5-5, or as the DIB's masks divide it.
+            uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+            return FromChannels(v);
         }
         // Bytes are stored blue, green, red and returned as 0xRRGGBB.
         case 24: return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-        // 32-bit pixels are read the same way, and their fourth byte is ignored.
-        default: return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+        // 32-bit pixels are read the same way, and their fourth byte is ignored, unless masks say
+        // where the channels lie in the little-endian word.
+        default: {
+            uint32_t v = (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+            return masked ? FromChannels(v | (uint32_t(row[4 * x + 3]) << 24)) : v;
+        }
         }
     }
 };
@@ -68,9 +114,13 @@
 }
 
 bool ReadGeometry(const BITMAPINFOHEADER &h, DibFormat &f) {
-    // Only uncompressed data is read. A header longer than BITMAPINFOHEADER is accepted, and its
-    // extra fields are skipped.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return false;
+    // Only uncompressed data is accepted: BI_RGB, or BI_BITFIELDS, which differs just in where the
+    // channels lie within a pixel. A header longer than BITMAPINFOHEADER is accepted, and its extra
+    // fields are skipped, except for the masks that ReadMasks takes from it.
+    f.masked = h.biCompression == BI_BITFIELDS;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !f.masked)) return false;
+    // Masks have a meaning at 16 and 32 bits only.
+    if (f.masked && h.biBitCount != 16 && h.biBitCount != 32) return false;
     if (!SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return false;
     // INT32_MIN is refused because negating it to get the row count would overflow.
     if (h.biHeight == INT32_MIN) return false;
@@ -86,9 +136,27 @@
     return true;
 }
 
-// The colour table as the DIB gives it; entries it does not give are black.
+// The channels of a 16-bit DIB, or of a 32-bit one with masks; false when the masks make no sense.
+bool ReadMasks(const BITMAPINFO *info, DibFormat &f) {
+    // Red, green, blue. These are the 5-5-5 masks of a 16-bit BI_RGB pixel.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // The DIB's own masks start at byte 40 in every case: they follow a BITMAPINFOHEADER, and a
+    // longer header has them as its first extra fields.
+    if (f.masked)
+        std::memcpy(masks, reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof masks);
+    // No bit may belong to two channels.
+    if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2])) return false;
+    // A 16-bit pixel has no bits above bit 15 for a mask to select.
+    if (f.bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) return false;
+    return MakeChannel(masks[0], f.red) && MakeChannel(masks[1], f.green) && MakeChannel(masks[2], f.blue);
+}
+
+// The channel masks or the colour table as the DIB gives them; table entries it does not give are
+// black.
 bool ReadFormat(const BITMAPINFO *info, UINT usage, const DeviceContext *dc, DibFormat &f) {
     if (!info || !ReadGeometry(info->bmiHeader, f)) return false;
+    if (f.bits == 16 || f.masked) return ReadMasks(info, f);
     // Depths above 8 bits leave colours empty, because Pixel never indexes it for them.
     if (f.bits > 8) return true;
     size_t size = size_t(1) << f.bits;
@@ -342,7 +410,9 @@
         return 1;
     }
     DibFormat f;
-    if (!ReadGeometry(h, f)) return 0;
+    // Pixels are written in the BI_RGB layouts only, so a request for BI_BITFIELDS is refused before
+    // anything is stored in the caller's header.
+    if (h.biCompression != BI_RGB || !ReadGeometry(h, f)) return 0;
     // The image size and colour table describe the format the caller asked for, not the bitmap's
     // own.
     h.biSizeImage = DWORD(f.stride * size_t(f.height));
